The movie driver's in-time play, where a frame appears when the movie's rate says it is due, is tested on 8-bit surfaces only. The given-frame test covers 5-5-5 and 5-6-5 as well, yet movies play in time by default and often on 16-bit screens. Run the looping, rate and changed-rectangle tests on all three kinds of surface. Also cover two untested promises: "Play" in the middle of a movie starts the timing again at the current frame, and a movie with a sound track shows its frames at its rate without the sound system. Keep every existing check.

The driver shows frames in two ways: a given frame by number, or the next frame in time with the engine clock. The given-frame test walks through an 8-bit surface, a 5-5-5 surface and a 5-6-5 surface. The looping test, the rate test and the changed-rectangle test all play in time, and each of them calls `AllocateSurface` with depth 8. So no in-time frame is compared with its expected pixels in a 16-bit format.

That is the wrong half to leave uncovered. `CxMovie` sets `CX_MOVIE_IN_TIME` by default, and its 16-bit flag follows the application's colour depth. A game on a 16-bit screen therefore plays its movies through exactly the combination these tests skip. If in-time play converted only part of a frame, or skipped the conversion for a kept block, the 8-bit tests would still pass.

The cause is partly how the tests are built. Each in-time test fills in its own `ST_MOVIE_FRAME`: the looping test sets the flag with an or, the rate test resets one shared record inside a lambda, and the changed-rectangle test builds a new record with a dirty list. The list of formats is a local struct inside the given-frame test, so no other test can use it.

I move that list to the anonymous namespace as `s_SurfaceKinds`, with a name, a depth and a pixel format for each kind. I also add one function, `StepInTime`, which fills in the record, expects `DoFrame` to return `CX_ERR_NONE` and returns the flags without the two input flags. A caller then compares the result directly with `CX_MOVIE_FRAME_DONE` or `CX_MOVIE_FRAME_WAIT`, as the rate test already does through its lambda.

For the repetition over formats I choose a value-parameterized fixture, `MoviePlaybackTest`, derived from `MovieDriverTest`. The alternative is a loop in each test body, as the given-frame test does it. A loop suits one short test, but the rate test is a long script in which every step depends on the clock before it. With parameters, each format gets a fresh driver and a fresh clock, and a failure names the format in the test name. The bodies also keep their indentation and their order of checks.

The given-frame test stays a loop on purpose. It uses one driver for all three kinds of surface in turn, so it also checks that a driver can move from a paletted surface to a 16-bit one. Splitting it into three parameterized tests would open a new driver for each format and lose that. It only takes its list from the shared table.

Surface setup follows the given-frame test's known order: allocate at the depth, then call `SetPixelFormat`. I put this in `Allocate`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed allocation would let the test carry on with a surface that has no pixels.

The changed-rectangle test needs more than a different depth, because it compares raw pixel values. Today it expects `GetPixel(16, 8)` to be `250u`, which is right only for a palette index. Entry 250 of the test palette has the 6-bit components 58, 5 and 62. On a 5-5-5 surface that is the word 29791, and on a 5-6-5 surface it is 59583. `RawValue` returns the index at depth 8 and otherwise calls `Expected16`, so the same line holds for all three kinds, and 250 is still what the 8-bit case expects.

While I am there, I check the far corner of the changed block too. The expected rectangle is (16, 8) to (23, 15) inclusive, but the pixel checks look only at its top-left corner and the neighbour to the left. Pixel (23, 15) must hold entry 250, and pixel (24, 15) must still hold its value from frame 0. That ties the inclusive right edge to pixels as well as to the reported rectangle. The `next` lambda also gains a check that each call really reports a finished frame.

The dirty list in that test must stay one object across the calls. Each call expects exactly one entry, so the present test also proves that the driver empties the list before it fills it. `StepInTime` therefore takes an optional pointer to the caller's list and never clears it. If the helper emptied the list itself, that check would quietly disappear.

The second gap is "Play" in the middle of a movie. The driver's header says that it starts the timing again at the current frame, but the in-time tests send "Play" only before the first frame. Take a movie at 10 frames a second that shows frame 0, after which 250 ms pass. Without a restart, frames 1 and 2 are both overdue, so two calls in a row would report `CX_MOVIE_FRAME_DONE`. After "Play", frame 1 comes at once, the next call reports `CX_MOVIE_FRAME_WAIT`, and frame 2 comes exactly 100 ms later.

The opposite case deserves a line too. When the movie is waiting for frame 3 and "Play" arrives, the timing starts again at frame 3, so that frame is due immediately. Together the two halves distinguish a real restart from a command that merely leaves the old schedule running. I do not test how `Goto` affects the schedule, because the header makes no promise about it.

The third gap is in the test of sound without the sound system. It opens a movie with a 16-bit mono track, sends "Play" and checks that there is no sample and no error, but it never asks for a picture. The header promises silent play in that case. I let the three frames run there on an 8-bit surface: each one is done when due, the next call waits, and the clock moves on by 100 ms. After frame 2 the next frame is frame 0 again, in the slot at 300 ms, so the wait at 200 ms holds there too. Then I check again that no sample has appeared.

Moving three tests to the new fixture changes their full names, since they now carry the suite `MoviePlaybackTest` and the name of a surface kind; a filter that spells out the old names would have to follow. `PrintTo` supplies readable kind names, because the default printing would dump the bytes of the struct, including a pointer. The file also includes `<ostream>` for that function and names `<vector>` directly. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the build uses but is worth checking.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace movie_test;
 
@@ -54,7 +56,60 @@
     ScopedManualClock clock{1000};
     ErrorCapture errors;
 };
+
+// A kind of surface that movies are shown on: its depth and its pixel format.
+struct SurfaceKind
+{
+    const char* name;
+    int32_t depth;
+    uint8_t format;
+};
+
+const SurfaceKind s_SurfaceKinds[] = {
+    {"Palette8", 8, CX_PF_PALETTE},
+    {"Rgb555", 16, CX_PF_555},
+    {"Rgb565", 16, CX_PF_565},
+};
+
+// Names the kind in the test names and in the messages of a failed check.
+void PrintTo(const SurfaceKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Asks for the next frame in time; returns the out flags, which say what DoFrame did. The dirty list is
+// the caller's and is passed on as it is: emptying it is the driver's work.
+uint32_t StepInTime(CxMovieDriver& driver, CxDrawSurface& surface, CxLinkedList<CxRect>* dirty = nullptr)
+{
+    ST_MOVIE_FRAME record;
+    record.nFlags = CX_MOVIE_FRAME_DEFAULT | CX_MOVIE_FRAME_IN_TIME;
+    record.pSurface = &surface;
+    record.pDirty = dirty;
+    EXPECT_EQ(driver.DoFrame(&record), CX_ERR_NONE);
+    return record.nFlags & ~(CX_MOVIE_FRAME_DEFAULT | CX_MOVIE_FRAME_IN_TIME);
+}
+
+// In-time play, run once for each kind of surface.
+class MoviePlaybackTest : public MovieDriverTest, public testing::WithParamInterface<SurfaceKind>
+{
+protected:
+    // Makes the surface one of the tested kind, with the movie's size.
+    void Allocate(CxMovieDriver& driver, CxDrawSurface& surface)
+    {
+        ASSERT_EQ(driver.AllocateSurface(&surface, GetParam().depth), CX_ERR_NONE);
+        surface.SetPixelFormat(GetParam().format);
+    }
+
+    // What GetPixel gives for a palette index of the movie on the tested kind of surface.
+    uint32_t RawValue(uint8_t index) const
+    {
+        return GetParam().depth == 8 ? index : Expected16(index, GetParam().format);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySurface, MoviePlaybackTest, testing::ValuesIn(s_SurfaceKinds),
+                         testing::PrintToStringParamName());
 
 TEST(MovieDriverRegistry, ExtensionsNeedThePeriodKeepSevenCharactersAndFillTwentySlots)
 {
@@ -144,7 +199,7 @@
     }
 }
 
-TEST_F(MovieDriverTest, RingFrameMakesALoopingMovieOfTheFramesBeforeIt)
+TEST_P(MoviePlaybackTest, RingFrameMakesALoopingMovieOfTheFramesBeforeIt)
 {
     auto looping = OpenDriver(dir.Write("loop.smk", MakeMovie(8, 8, 5, 10, {}, true)));
     EXPECT_TRUE(looping->IsLooping());
@@ -155,16 +210,12 @@
     EXPECT_EQ(plain->GetFrameCount(), 5);
     // In time, the looping movie runs 0-4 and starts over at 0, never showing a frame twice running.
     CxDrawSurface surface;
-    ASSERT_EQ(looping->AllocateSurface(&surface, 8), CX_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(Allocate(*looping, surface));
     looping->Command("Play", 0);
     std::vector<int32_t> shown;
     for (int i = 0; i < 12; ++i)
     {
-        ST_MOVIE_FRAME record;
-        record.nFlags |= CX_MOVIE_FRAME_IN_TIME;
-        record.pSurface = &surface;
-        ASSERT_EQ(looping->DoFrame(&record), CX_ERR_NONE);
-        if (record.nFlags & CX_MOVIE_FRAME_DONE)
+        if (StepInTime(*looping, surface) & CX_MOVIE_FRAME_DONE)
             shown.push_back(FrameShown(surface, 8, 8, 5));
         clock.Advance(100);
     }
@@ -175,12 +226,8 @@
 {
     const int32_t w = 20, h = 12, frames = 5;
     auto driver = OpenDriver(dir.Write("clip.smk", MakeMovie(w, h, frames)));
-    struct Target
-    {
-        int32_t depth;
-        uint8_t format;
-    };
-    for (const Target& t : {Target{8, CX_PF_PALETTE}, Target{16, CX_PF_555}, Target{16, CX_PF_565}})
+    // One driver serves the kinds of surface in turn.
+    for (const SurfaceKind& t : s_SurfaceKinds)
     {
         CxDrawSurface surface;
         ASSERT_EQ(driver->AllocateSurface(&surface, t.depth), CX_ERR_NONE);
@@ -230,19 +277,13 @@
     EXPECT_EQ(closed.DoFrame(&record), CX_ERR_INVALID_ARGUMENT);
 }
 
-TEST_F(MovieDriverTest, InTimeFramesFollowTheRateOfTheEngineClock)
+TEST_P(MoviePlaybackTest, InTimeFramesFollowTheRateOfTheEngineClock)
 {
     const int32_t w = 8, h = 8, frames = 4;
     auto driver = OpenDriver(dir.Write("clip.smk", MakeMovie(w, h, frames, 10)));
     CxDrawSurface surface;
-    ASSERT_EQ(driver->AllocateSurface(&surface, 8), CX_ERR_NONE);
-    ST_MOVIE_FRAME record;
-    record.pSurface = &surface;
-    auto step = [&] {
-        record.nFlags = CX_MOVIE_FRAME_DEFAULT | CX_MOVIE_FRAME_IN_TIME;
-        EXPECT_EQ(driver->DoFrame(&record), CX_ERR_NONE);
-        return record.nFlags & ~(CX_MOVIE_FRAME_DEFAULT | CX_MOVIE_FRAME_IN_TIME);
-    };
+    ASSERT_NO_FATAL_FAILURE(Allocate(*driver, surface));
+    auto step = [&] { return StepInTime(*driver, surface); };
     driver->Command("Play", 0);
     EXPECT_EQ(step(), CX_MOVIE_FRAME_DONE);
     EXPECT_TRUE(Holds(surface, w, h, 0));
@@ -273,7 +314,38 @@
     EXPECT_TRUE(Holds(surface, w, h, 1));
 }
 
-TEST_F(MovieDriverTest, ChangedRectanglesAreInclusiveAndGotoCountsFromZero)
+TEST_P(MoviePlaybackTest, PlayStartsTheTimingAgainAtTheCurrentFrame)
+{
+    const int32_t w = 8, h = 8, frames = 4;
+    auto driver = OpenDriver(dir.Write("again.smk", MakeMovie(w, h, frames, 10)));
+    CxDrawSurface surface;
+    ASSERT_NO_FATAL_FAILURE(Allocate(*driver, surface));
+    auto step = [&] { return StepInTime(*driver, surface); };
+    EXPECT_EQ(driver->Command("Play", 0), CX_ERR_NONE);
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_DONE);
+    EXPECT_TRUE(Holds(surface, w, h, 0));
+    // Frames 1 and 2 fall due (at 100 and 200 ms) while nothing asks for them.
+    clock.Advance(250);
+    EXPECT_EQ(driver->Command("Play", 0), CX_ERR_NONE);
+    EXPECT_EQ(driver->GetCurrentFrame(), 1);
+    // Frame 1 comes at once, but there is nothing to catch up on: frame 2 is due 100 ms later.
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_DONE);
+    EXPECT_TRUE(Holds(surface, w, h, 1));
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_WAIT);
+    clock.Advance(99);
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_WAIT);
+    EXPECT_TRUE(Holds(surface, w, h, 1));
+    clock.Advance(1);
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_DONE);
+    EXPECT_TRUE(Holds(surface, w, h, 2));
+    // While the movie waits for frame 3, "Play" makes that frame due now.
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_WAIT);
+    EXPECT_EQ(driver->Command("Play", 0), CX_ERR_NONE);
+    EXPECT_EQ(step(), CX_MOVIE_FRAME_DONE);
+    EXPECT_TRUE(Holds(surface, w, h, 3));
+}
+
+TEST_P(MoviePlaybackTest, ChangedRectanglesAreInclusiveAndGotoCountsFromZero)
 {
     // Frame 1 differs from frame 0 only in the 8 x 8 block at (16, 8).
     const int32_t w = 32, h = 24;
@@ -291,22 +363,21 @@
     ASSERT_EQ(encoder.Finish(&file), CX_ERR_NONE);
     auto driver = OpenDriver(dir.Write("block.smk", file));
     CxDrawSurface surface;
-    ASSERT_EQ(driver->AllocateSurface(&surface, 8), CX_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(Allocate(*driver, surface));
+    // One list for all the calls: each must hold its own frame's rectangle only.
     CxLinkedList<CxRect> dirty;
     auto next = [&] {
-        ST_MOVIE_FRAME record;
-        record.pSurface = &surface;
-        record.pDirty = &dirty;
-        record.nFlags = CX_MOVIE_FRAME_DEFAULT | CX_MOVIE_FRAME_IN_TIME;
         clock.Advance(100);
-        EXPECT_EQ(driver->DoFrame(&record), CX_ERR_NONE);
+        EXPECT_EQ(StepInTime(*driver, surface, &dirty), CX_MOVIE_FRAME_DONE);
         EXPECT_EQ(dirty.GetCount(), 1u);
         return dirty.IsEmpty() ? CxRect() : dirty.GetHead()->m_Value;
     };
     EXPECT_EQ(next(), CxRect(0, 0, w - 1, h - 1));
     EXPECT_EQ(next(), CxRect(16, 8, 23, 15));
-    EXPECT_EQ(surface.GetPixel(16, 8), 250u);
-    EXPECT_EQ(surface.GetPixel(15, 8), PixelOf(15, 8, 0));
+    EXPECT_EQ(surface.GetPixel(16, 8), RawValue(250));
+    EXPECT_EQ(surface.GetPixel(15, 8), RawValue(PixelOf(15, 8, 0)));
+    EXPECT_EQ(surface.GetPixel(23, 15), RawValue(250));
+    EXPECT_EQ(surface.GetPixel(24, 15), RawValue(PixelOf(24, 15, 0)));
     EXPECT_EQ(driver->Goto(3), CX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(driver->Goto(-1), CX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(driver->GetCurrentFrame(), 2);
@@ -341,6 +412,17 @@
     auto driver = OpenDriver(dir.Write("loud.smk", MakeMovie(8, 8, 3, 10, {audio})), CX_MOVIE_DRIVER_SOUND);
     EXPECT_EQ(driver->Command("Play", 0), CX_ERR_NONE);
     EXPECT_EQ(driver->GetSample(), nullptr);
+    // The picture runs at the movie's rate all the same.
+    CxDrawSurface surface;
+    ASSERT_EQ(driver->AllocateSurface(&surface, 8), CX_ERR_NONE);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(StepInTime(*driver, surface), CX_MOVIE_FRAME_DONE) << "frame " << k;
+        EXPECT_TRUE(Holds(surface, 8, 8, k)) << "frame " << k;
+        EXPECT_EQ(StepInTime(*driver, surface), CX_MOVIE_FRAME_WAIT) << "frame " << k;
+        clock.Advance(100);
+    }
+    EXPECT_EQ(driver->GetSample(), nullptr);
     driver->SetVolume(100, 0);
     EXPECT_EQ(driver->Command("Stop", 0), CX_ERR_NONE);
     EXPECT_TRUE(errors.Errors().empty());
